Reference fields in scene data can name their target only by a plain name or by a path of names, and the first match in depth-first order wins. Copies made by a repeat usually contain children with the same names, so a component in the third copy that asks for "Icon" gets the first copy's. The way out is to spell out a path that repeats the surrounding names. Let a reference start from the component's own object: "." for that object, ".." for its parent, and paths such as "./Icon" or "../Label". Climbing above the root object should give an error that says so.

References are assigned in the second pass, when assignRefs hands RefAssigner a lambda that calls resolve with the name and the theme root of the component. The object that carries the component is not part of that call. The lookup therefore cannot tell two components apart when they sit in different places of the same theme copy and ask for the same name.

That matters because findIn searches depth first and the earlier of several duplicates wins, as its comment says. For a plain name this is a reasonable rule, but it gives the wrong answer for repeated structures. The theme root narrows the search to one copy of the theme, yet inside that copy a repeat can still produce many objects with equal names.

Take an object "List" with three children "Row0", "Row1" and "Row2", each holding a child "Icon", and a component on every row with a reference to "Icon". Today all three components receive the "Icon" under "Row0", because it comes first. No error appears, since a target was found. The data can avoid this with a path that includes the row's name and the names above it, but such a path has to be rewritten whenever the rows move under another parent.

With the change the same component writes "./Icon". For the component on "Row2", findRelative starts at "Row2", skips the "." and takes the child named "Icon", so each row gets its own. Today "./Icon" contains a slash and goes to findPath, which compares "." with object names like any other part. It returns null unless some object is really called ".". The new spelling thus takes over text that is useless in practice, and an ordinary name such as "Icon" or "List/Row0" does not count as relative and goes on to the existing search.

I considered making plain names prefer the nearest match, by searching the component's own subtree before the theme copy. That would need no new syntax, but it would silently change which object an existing scene gets whenever a name is duplicated. It would also make the result depend on how deep the component sits. An explicit prefix leaves the choice with the author of the data, and "." and ".." are familiar from file paths.

The starting object needs no new member in BuiltComponent, because Component already offers object(), which returns the object it is on. assignRefs takes it from there and passes it to resolve. A reference counts as relative only when its whole first part is "." or "..", so a name like ".hidden" or "..." is still an ordinary name. The check looks at the text up to the first slash, which also lets "." and ".." stand alone without any slash.

A relative path is final. If "./Icon" has no match below the component's object, resolve returns null and does not go on to the theme copy or the other roots. Falling back would bring the original problem back, since a row without an icon would quietly pick up another row's. RefAssigner probably reports a null result as a missing target in the same way it does for other names; its implementation still has to be checked for the exact wording.

Climbing needs one more decision. A ".." on a root object has no parent to go to, and a plain "not found" would mislead, because the fault lies in the number of steps and not in a name. I therefore fail there with a message that quotes the path and says it goes above the root object. On the other hand, ".." may leave a theme copy when that copy has a parent. I allow this because the author has written the step out, and the common case of climbing within one copy needs no special treatment.

Both walks need the first child of a given name, so I move that small loop out of findPath into childNamed. findPath still follows the first namesake without going back to try a later one, and findRelative follows the same rule below its starting object. Sharing the helper keeps the two kinds of path from drifting apart. Button bindings are a separate matter: CommandBinding targets are looked up by name among active objects at click time, so the new forms are meant for reference fields.

A test should build a repeat of three rows and check that "./Icon" gives each row its own icon, while plain "Icon" still gives all of them the first. It should also cover "." for the object itself, "../Label" for a sibling, and a single and a list reference, since both probably use the same resolver. Two failing cases are worth pinning down. One is "./Missing" where an object named "Missing" exists elsewhere in the scene, which must not be found. The other is ".." on a component of a root object, whose message should contain "goes above the root object".

@@ -33,6 +33,8 @@
 // in the references, so a reference may name an object that comes later in the data. path_, field_
 // and vars_ describe the current position and must be kept up to date, because messages and
 // variable lookups depend on them. Serves one build, since build() moves the roots out.
+// A reference is either a name or path looked up across the scene, or a relative path ("./Icon",
+// "../Label", "..") that starts at the object of the component holding it.
 class Builder final : public FieldContext {
  public:
   Builder(Engine& engine, std::string source) : engine_(engine), source_(std::move(source)) {}
@@ -277,19 +279,57 @@
   // first pass. The path is set again because path_ still points at the last object built.
   void assignRefs(const BuiltComponent& built) {
     at(built.objectPath, "");
+    Object& from = built.component->object();
     RefAssigner assigner(
-        built.refs, [&](const std::string& name) { return resolve(name, built.themeRoot); }, *this);
+        built.refs,
+        [&](const std::string& name) { return resolve(name, from, built.themeRoot); }, *this);
     built.component->describe(assigner);
   }
 
-  // A name (or a path with "/") within the same theme copy first, else anywhere in the scene.
-  Object* resolve(const std::string& name, const Object* themeRoot) {
+  // A relative path starts at from and is looked for nowhere else, so a miss there cannot pick up
+  // a namesake from another copy of a repeat. Any other name (or a path with "/") is looked for
+  // within the same theme copy first, else anywhere in the scene.
+  Object* resolve(const std::string& name, Object& from, const Object* themeRoot) {
+    if (isRelative(name)) return findRelative(from, name);
     // With both copies at the top level, "Title" asked for from Dark finds Dark's own; the search
     // over the roots would meet Light's first. The copy's root itself is not a candidate here.
     if (themeRoot)
       if (Object* o = findIn(const_cast<Object&>(*themeRoot), name, false)) return o;
     for (auto& r : roots_)
       if (Object* o = findIn(*r, name, true)) return o;
+    return nullptr;
+  }
+
+  // Only a whole first part of "." or ".." makes a path relative; ".hidden" is a plain name.
+  static bool isRelative(const std::string& name) {
+    const std::string first = name.substr(0, name.find('/'));
+    return first == "." || first == "..";
+  }
+
+  // Walks from an object one part at a time: "." stays, ".." goes to the parent and any other
+  // part to the child of that name. Null when there is no such child.
+  Object* findRelative(Object& from, const std::string& path) {
+    std::stringstream parts(path);
+    std::string part;
+    Object* o = &from;
+    while (std::getline(parts, part, '/')) {
+      if (part == ".") continue;
+      if (part == "..") {
+        o = o->parent();
+        // Too many steps up is a mistake of its own, not a missing name.
+        if (!o) fail("\"" + path + "\" goes above the root object");
+      } else {
+        o = childNamed(*o, part);
+        if (!o) return nullptr;
+      }
+    }
+    return o;
+  }
+
+  // The first direct child of that name, or null.
+  static Object* childNamed(const Object& parent, const std::string& name) {
+    for (size_t i = 0; i < parent.childCount(); ++i)
+      if (parent.child(i)->name() == name) return parent.child(i);
     return nullptr;
   }
 
@@ -317,10 +357,8 @@
         continue;
       }
       first = false;
-      Object* next = nullptr;
       // Follows the first child of that name and does not go back to try a later namesake.
-      for (size_t i = 0; i < at->childCount() && !next; ++i)
-        if (at->child(i)->name() == part) next = at->child(i);
+      Object* next = childNamed(*at, part);
       if (!next) return nullptr;
       at = next;
     }
